When a server refuses a read with an abort before sending any data, the SDO client model ignores the abort, so the upload slot stays occupied and later reads are held up. Such an abort should free the slot.

Aborts are also misattributed. One that names a pending expedited write, or a read still waiting for its first answer, also stops an unrelated segmented transfer on the same channel; it should leave that transfer running. An aborted segmented write should be reported under the local key where one is known. Only a read of the client itself may take a first answer.

takeAbort claims that one abort clears everything on its response channel, including the upload, but its last condition requires upload.inProgress. That flag is set in takeAnswer, when a server announces segments. A read that has only sent its request has a nonzero responseCOBID and a false inProgress, so an abort passes it by. A new read waits until the upload slot is free, so one refused read holds up the others, probably until the transfer time-out clears the slot.

Take a variable with local key 0x20010001 and remote key 0x30000001, read over the channel 0x601/0x581. The server answers on 0x581 with 80 00 30 01 and an abort code, and keyOf gives 0x30000001. Under the present lines no confirmation matches, no download runs and upload.inProgress is false, so nothing happens. With the new condition the frame matches the waiting read, the upload is reset and the next queued read can go out.

Simply dropping the inProgress test would be wrong. The client can have several requests open on one channel, and an abort for one of them would then discard a read that the server is about to answer. Before segments start, the key in the frame identifies the request, and takeAnswer already compares it with the remote key, or with the variable's own key when there is no remote one. I want the abort to use the same comparison, so I put it into one small helper, answersRead, that both functions call. It goes into the anonymous namespace and receives the remote key as an argument, which leaves the class declaration untouched.

The helper also asks for upload.isClient. The slot is shared with the server side of the node, and an idle slot has responseCOBID 0 and key 0, so the channel and key comparisons alone could match an empty slot if a channel had response COB-ID 0. The download branch of takeAbort already checks the corresponding flag. For a read that the client has opened nothing changes, provided sendNextRead sets isClient, which I expect it to do.

The second weakness is that takeAbort falls through. After it has removed a confirmation named by the abort, it goes on to stop a client download on the same response channel without looking at the key. Suppose an expedited write to 0x30000001 is pending while a segmented write to 0x30000002 runs on 0x581. An abort naming 0x30000001 currently ends both and calls tell twice. With a return after the confirmation, it ends the expedited write alone and the segments continue. The waiting read gets the same early return.

If a segmented write and a waiting read share a remote key and channel, the abort fits both. I let the write take it, because that is what ends today, and the read keeps waiting for its own answer. The existing isSegmentedWrite should provide that test; I still have to check that it compares both key and channel. For an abort that names neither a pending write nor a waiting read, I keep the present rule of ending running segments on that channel whatever key it carries. A server that stops in the middle of segments may not repeat the right key, and ignoring such an abort would leave a dead transfer in place.

The third point is the key passed to tell. For an expedited write it is localKey, but for an aborted download it is download.key, which is the remote key. A listener therefore hears about 0x30000001 instead of 0x20010001. findLocalKey does the reverse mapping by response COB-ID and returns 0 when it finds nothing, in which case I fall back to the remote key.

Tests should pin down an abort of a waiting read followed by the next read going out, and an abort with a foreign key that leaves the waiting read alone. They should also cover an expedited abort beside a running segmented write, and the key in the signal for an aborted segmented write, with and without a channel name. The comparison of the model with the node matters here too: I have to check that the node treats these aborts the same way.

@@ -5,8 +5,9 @@
  * wait in confirmations, keyed by remote key, until a matching answer, an abort or the time-out in
  * checkConfirmations removes them. Segmented writes and all reads share the single download and
  * upload slots of SDOTransfers: a new segmented write overwrites the download slot, while a new
- * read waits until the upload slot is free. handle finds an answer's channel in requests and then
- * picks a handler from the top three bits of its command byte.
+ * read waits until the upload slot is free. An abort frees that slot too when the read in it still
+ * waits for its first answer. handle finds an answer's channel in requests and then picks a handler
+ * from the top three bits of its command byte.
  */
 #include "SDOClientModel.h"
 
@@ -45,6 +46,14 @@
     data += static_cast<char>(wide >> (8 * i) & 0xFFU);
   }
   return data;
+}
+
+// Whether a frame answers the request that opened a read of the client, before any segment is taken. The key must be
+// the one that was asked for: the remote key, or the variable's own key when the remote key is 0.
+bool answersRead(const Frame& frame, unsigned int response, const SDOTransfers::Upload& upload,
+                 unsigned int remoteKey) {
+  return upload.isClient && !upload.inProgress && upload.responseCOBID == response &&
+         keyOf(frame) == (remoteKey != 0 ? remoteKey : upload.key);
 }
 
 }  // namespace
@@ -343,11 +352,9 @@
 
 void SDOClientModel::takeAnswer(const Frame& frame, const Channel& channel) {
   SDOTransfers::Upload& upload = transfers.upload;
-  const unsigned int remoteKey = remoteKeyOf(upload.key);
-  // Answers are ignored while segments are being taken, and also when they arrive on another
-  // channel or name another key.
-  if (upload.inProgress || upload.responseCOBID != channel.response ||
-      keyOf(frame) != (remoteKey != 0 ? remoteKey : upload.key)) {
+  // Answers are ignored while no read of the client waits or segments are being taken, and also
+  // when they arrive on another channel or name another key.
+  if (!answersRead(frame, channel.response, upload, remoteKeyOf(upload.key))) {
     return;
   }
   // Bit 1 marks an expedited answer and bit 0 an indicated size. An answer with neither bit set
@@ -452,20 +459,30 @@
 // ---- aborts
 
 void SDOClientModel::takeAbort(const Frame& frame, unsigned int response) {
-  // One abort clears everything on its response channel: a confirmation for that remote key, the
-  // client's download and the upload. Unlike confirm, it calls tell without the true argument.
+  // An abort that names a pending expedited write ends that write alone, whatever else runs on the
+  // channel. Unlike confirm, it calls tell without the true argument.
   const auto found = confirmations.find(keyOf(frame));
   if (found != confirmations.end() && found->second.channel.response == response) {
     const unsigned int localKey = found->second.localKey;
     confirmations.erase(found);
     transfers.tell(localKey);
-  }
+    return;
+  }
+  // A read that waits for its first answer is ended alone as well. When a segmented write of the
+  // same key is under way, the abort is taken for the write and the read goes on waiting.
+  SDOTransfers::Upload& upload = transfers.upload;
+  if (!isSegmentedWrite(frame, response) && answersRead(frame, response, upload, remoteKeyOf(upload.key))) {
+    upload = SDOTransfers::Upload();
+    return;
+  }
+  // Any other abort ends the segments under way on its response channel, whatever key it names.
+  // The write is reported by its local key, or by the remote key when no local one is found.
   SDOTransfers::Download& download = transfers.download;
   if (download.inProgress && download.isClient && download.requestCOBID == response) {
     download.inProgress = false;
-    transfers.tell(download.key);
-  }
-  SDOTransfers::Upload& upload = transfers.upload;
+    const unsigned int localKey = findLocalKey(download.key, download.requestCOBID);
+    transfers.tell(localKey != 0 ? localKey : download.key);
+  }
   if (upload.inProgress && upload.responseCOBID == response) {
     upload = SDOTransfers::Upload();
   }
